The rule for which icon button number sits where on the panel is spelled out separately in the slot mapping, in the panel layout and in the tool tip placement, as bare numbers such as 6, 7, 13, 26 and 27. The tip anchors also depend on the positions of particular buttons. If a group is renumbered in one place and missed in another, a tip appears beside the wrong side of the panel and nothing flags it. State the numbering once and let slots, positions and tips follow from it. All positions, anchors and slots must stay exactly as they are today.

The panel has four groups of buttons: 0 to 6 form the left column, 7 to 13 the right column, 14 to 26 the top row and 27 to 39 the bottom row. The present code states this rule in three functions. iconSlot tests the ranges 14 to 24, 26, and 27 to 39. lay_out_icon_panel fills i and i + 7 for the columns, then loops from 14 to 39 and picks the row with b <= 26. placeToolTip tests button <= 6, button <= 13 and button <= 26, and also names 0, 6, 7 and 13 as the ends of the columns.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone moves the border between the top and bottom rows in lay_out_icon_panel and forgets placeToolTip, the button is drawn in one row and its tip appears at the other row's anchor. The compiler cannot notice that, because each copy is only a comparison with an integer.

The tip anchors add a subtler dependency. tip_right_column_right is taken from l.buttons[7].x and tip_bottom_row_y from l.buttons[27].y. What they need is the right column's x and the last row's y, and buttons 7 and 27 are only examples of buttons placed there. If button 27 ever became an unplaced button, its y would stay at the default 0 and the bottom anchor would be three tip_dy above the panel's top edge.

I want one function that turns a button number into a side and an index, and I want everything else to ask it. spotOf returns a Spot holding a Side and an index, where the index is the row counted from the top in a column, or the slot counted from the left between the columns. Index 0 in the top or bottom row means that the button has no place, which matches what iconSlot already returns for button 25. Both types and the function can live in the unnamed namespace beside roundEven, because no caller needs them.

The obvious smaller step would be to name the numbers as constants and leave the functions as they are. That would make the comparisons easier to read, but each function would still carry its own chain of range tests, and those chains are what can diverge. Extending iconSlot is another option, since the layout and the tip code already share it. However, its declared contract is a slot from 1 to 13 or 0 otherwise, so it cannot tell the left column from the right one without changing what callers get. I therefore keep iconSlot with its contract and make it a thin reading of spotOf: the index for the two rows, and 0 for the columns.

A table with one entry per button would also centralise the numbering. It would need forty entries for a rule that takes four comparisons, and a typing slip in such a table is harder to see. The function is shorter, and the one irregular number, 25, stays next to the comment that explains it.

In lay_out_icon_panel the column loop currently finds each y by adding bh + gv to the y of the button above. All of these are ints, so row r is exactly m + r * (bh + gv), with no rounding in between. I can express that as a small lambda, rowY, and drop the dependence on the order in which buttons are filled. One loop over l.buttons then places every button from its Spot: m or xr with its own row for the columns, and slotX with row 0 or row 6 for the two rows. The slotX entries must be computed before that loop, which is also their order relative to the row buttons today.

As an example, take m = 154, bw = 615, bh = 855, gv = 691, gh = 408 and xr = 14471. Today button 13 gets its y by six additions of 1546, which gives 9430, and its x is 14471. Under the new lines, spotOf(13) is the right column with index 6, and rowY(6) is 154 + 6 * 1546, again 9430. With bw = 615, tip_dy is 123, so the tip's top is 9430 - 369 = 9061. For a tip 1000 wide its left is 14471 - 123 - 1000 = 13348, both before and after.

Button 26 exercises the row path with the same numbers. It has slot 13, so its x is 154 + 13 * 1023 = 13453, and its tip starts one slot further left, at slotX[12] = 12430. Its top is tip_top_row_y, which is 154 + 855 + 123 = 1132. spotOf(26) gives the top row with index 13, and both results stay the same. The anchors now come straight from m, xr and rowY(6). Calling roundEven on them is no longer useful, because every operand is already an int.

Button 25 needs care. Today iconSlot gives it 0, the layout skips it, so placed stays false, and placeToolTip would return slotX[0] with the top row anchor if it were asked. I keep all three outcomes: spotOf reports the top row with index 0, the layout loop places a row button only when the index is not 0, and the tip code reads slotX[0]. iconSlot also returns 0 above 39 today, so spotOf returns index 0 there instead of letting the subtraction run past 13.

placeToolTip can then handle both columns in one branch. The rule for the first and last button is the same on either side, and only the left edge differs, because right column tips subtract w. That removes a duplicated expression that differs only in 0 and 6 versus 7 and 13. The signatures do not change, so the main form's call with layout_, current_button and w keeps working as it is.

A test should pin the equivalence at the borders, not only in the middle of a group: iconSlot for 13, 14, 24, 25, 26, 27, 39 and 40, the placed flag of button 25, and tips for 0, 6, 7, 13, 26, 27 and 39. A check that the left and right buttons of each row share a y, and that button 14 is level with button 0 and button 27 with button 6, would protect the row formula. The existing layout tests already compare positions and tips, so they probably cover much of this, but which buttons they include still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the icon panel's geometry: a scale factor from the frame size, the button and picture
  * sizes at that scale, and the twip positions of the two seven-button columns, the top and bottom
  * rows between them, and the tool tip anchors. lay_out_icon_panel fills the IconPanelLayout that
- * placeToolTip later reads, and both use iconSlot to map a button number to its slot in a row.
+ * placeToolTip later reads, and both use spotOf to map a button number to its side of the panel and
+ * its row or slot there.
  */
 #include "app/icon_panel_layout.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+enum class Side { LeftColumn, RightColumn, TopRow, BottomRow };
+
+// Where a button sits: its side of the panel, and there its row from the top (0..6) in a column or
+// its slot from the left (1..13) in the top or bottom row. Slot 0 means the button has no place.
+struct Spot {
+    Side side;
+    int index;
+};
+
+// The numbering of the buttons; everything else here asks this function.
+Spot spotOf(int button) {
+    if (button <= 6) return {Side::LeftColumn, button};
+    if (button <= 13) return {Side::RightColumn, button - 7};
+    // Top row slot 12 is never used (26 takes slot 13), so button 25 gets slot 0 and no position.
+    if (button <= 26) return {Side::TopRow, button == 25 ? 0 : button - 13};
+    return {Side::BottomRow, button <= 39 ? button - 26 : 0};
+}
 } // namespace
 
 // The button size at scale 1, in twips; at 15 twips per pixel this is 41 by 57 pixels.
@@ -43,11 +62,8 @@
 }
 
 int iconSlot(int button) {
-    // Top row slot 12 is never used (26 takes slot 13), so button 25 gets slot 0 and no position.
-    if (button >= 14 && button <= 24) return button - 13;
-    if (button == 26) return 13;
-    if (button >= 27 && button <= 39) return button - 26;
-    return 0;
+    const Spot spot = spotOf(button);
+    return spot.side == Side::TopRow || spot.side == Side::BottomRow ? spot.index : 0;
 }
 
 IconPanelLayout lay_out_icon_panel(double mainWindowWidth, double panelWidth, double panelHeight,
@@ -65,52 +81,49 @@
     l.buttonWidth = bw;
     l.buttonHeight = bh;
 
-    // Buttons i and i + 7 share a row, so both columns line up; each y adds one button height and
-    // one gap to the one above.
-    for (int i = 0; i <= 6; ++i) {
-        const int y = i == 0 ? m : l.buttons[i - 1].y + bh + gv;
-        l.buttons[i] = {m, y, true};
-        l.buttons[i + 7] = {xr, y, true};
-    }
+    // Both columns take their rows from rowY, so they line up; each row lies one button height and
+    // one gap below the one above. The top row sits level with the first column button and the
+    // bottom row level with the last.
+    const auto rowY = [&](int row) { return m + row * (bh + gv); };
     l.slotX[0] = m;
     for (int k = 1; k <= 13; ++k) l.slotX[k] = l.slotX[k - 1] + bw + gh;
-    for (int b = 14; b <= 39; ++b) {
-        const int slot = iconSlot(b);
-        if (slot == 0) continue;
-        // The top row sits level with the first column button and the bottom row level with the
-        // last.
-        const int y = b <= 26 ? m : l.buttons[6].y;
-        l.buttons[b] = {l.slotX[slot], y, true};
+    for (int b = 0; b < static_cast<int>(l.buttons.size()); ++b) {
+        const Spot spot = spotOf(b);
+        if (spot.side == Side::LeftColumn) {
+            l.buttons[b] = {m, rowY(spot.index), true};
+        } else if (spot.side == Side::RightColumn) {
+            l.buttons[b] = {xr, rowY(spot.index), true};
+        } else if (spot.index != 0) {
+            l.buttons[b] = {l.slotX[spot.index], rowY(spot.side == Side::TopRow ? 0 : 6), true};
+        }
     }
 
     l.tip_dy = roundEven(bw * 0.2);
     l.tip_dx = roundEven(bw * 0.2);
-    l.tip_left_column_x = roundEven(l.buttons[0].x + bw + l.tip_dx);
-    l.tip_right_column_right = roundEven(l.buttons[7].x - l.tip_dx);
-    l.tip_top_row_y = roundEven(l.buttons[0].y + bh + l.tip_dy);
-    l.tip_bottom_row_y = roundEven(l.buttons[27].y - 3 * l.tip_dy);
+    l.tip_left_column_x = m + bw + l.tip_dx;
+    l.tip_right_column_right = xr - l.tip_dx;
+    l.tip_top_row_y = rowY(0) + bh + l.tip_dy;
+    l.tip_bottom_row_y = rowY(6) - 3 * l.tip_dy;
     return l;
 }
 
 TipPlace placeToolTip(const IconPanelLayout& l, int button, int w) {
     const auto& b = l.buttons[button];
     const int h = l.buttonHeight;
-    if (button <= 6) {
+    const Spot spot = spotOf(button);
+    if (spot.side == Side::LeftColumn || spot.side == Side::RightColumn) {
         // The top button's tip goes below it and the bottom one's three tip_dy above it, so
         // neither tip leaves the panel; the middle buttons' tips sit beside them, slightly lower.
-        const int top = button == 0 ? b.y + h + l.tip_dy : button == 6 ? b.y - 3 * l.tip_dy : b.y + l.tip_dy;
-        return {l.tip_left_column_x, top};
-    }
-    if (button <= 13) {
-        const int top = button == 7 ? b.y + h + l.tip_dy : button == 13 ? b.y - 3 * l.tip_dy : b.y + l.tip_dy;
+        const int row = spot.index;
+        const int top = row == 0 ? b.y + h + l.tip_dy : row == 6 ? b.y - 3 * l.tip_dy : b.y + l.tip_dy;
         // Right column tips are right-aligned to the anchor, hence the subtraction of the tip's
         // width.
-        return {l.tip_right_column_right - w, top};
+        return {spot.side == Side::LeftColumn ? l.tip_left_column_x : l.tip_right_column_right - w, top};
     }
-    const int slot = iconSlot(button);
+    const int slot = spot.index;
     // Tips for slots 12 and 13 start one slot further left.
     const int left = slot >= 12 ? l.slotX[slot - 1] : l.slotX[slot];
-    return {left, button <= 26 ? l.tip_top_row_y : l.tip_bottom_row_y};
+    return {left, spot.side == Side::TopRow ? l.tip_top_row_y : l.tip_bottom_row_y};
 }
 
 } // namespace tonmarra
